The direct stack benchmark reports figures from downloads that failed. A download that cannot connect counts as 0 bytes per second in the median, and one that breaks off early still gives a rate. Ping round trips are labelled as taken under a download even if it had already ended, and with no ping answered the added p99 comes out negative and seems to meet the goal. Failed downloads should stay out of the medians and be counted in the report, and figures that were not measured should say so. If either path has no finished download, the run should fail with a message.

The root of the problem is that `Download` returns a plain `double` and has no way to say that it did not measure anything. A failed `connect` prints a message and returns 0, which the caller cannot tell from a rate. A `recv` that gives 0 or an error only breaks out of the loop, and the function then divides the bytes so far by the elapsed time as if the download had run its course.

The second case is the more deceptive one, because the result looks plausible. The receive timeout is 5 s, so a download that takes 100 MB in its first second and then stalls waits out the timeout and reports roughly 100 MB over 6 s. That number describes neither the speed of the path nor the fact that the path stopped working.

The callers pass these values straight on. Take five rounds through the stack, of which three fail to connect and two give 900 and 910 Mbit/s. The sorted list is 0, 0, 0, 900, 910, `Median` picks 0, and the report prints 0 Mbit/s and a ratio of 0 %. If only one of the five fails and the others give 900, 905, 910 and 915, the median is 905, and nothing in the report says that a round was lost.

`PingsUnderBulk` has the same weakness in another form. It starts the download on a thread, waits 500 ms, runs the pings and then stops the download. If the download has ended by itself in the meantime, the remaining pings cross an idle link, yet they are reported as round trips under load. That error flatters the stack, since pings on an idle link are quicker than those that compete with a bulk transfer.

The report adds a third error with the -1 that `Quantile` returns when no ping was answered. The added p99 is a plain subtraction of two quantiles. With an idle p99 of 0.4 ms and every ping lost under the download, it computes -1 - 0.4 and prints -1.4 ms next to a goal of at most 1 ms. The worst possible outcome then reads as the best one.

I make both `Download` and `Quantile` return `std::optional<double>`. Extending the -1 convention to `Download` would need fewer changes, but that convention is exactly what lets the subtraction go wrong unnoticed. With an optional, the compiler forces each use to decide what a missing figure means. `std::nullopt` also cannot be mistaken for a slow download, as 0 can. The `<optional>` header becomes a direct include.

Inside `Download`, any `recv` result of 0 or less now counts as a failure: the end of the stream, an error, or 5 s without data. The timed form leaves its loop through the `kRun` condition when all is well, and the other form leaves it once `until` is set, so a bad `recv` always means that the transfer broke. I print the error number as the connect failure already does, and save `errno` before writing to `std::cerr`. For the end of the stream the number is 0.

One more case sits beside this one. The connect has no time limit of its own in these lines, so in the `until` form the stop can be set before the connection stands. The loop then does not run at all, and the present code returns 0 bytes over a tiny interval. The new code returns nothing when no byte arrived, which covers this case. It also guarantees that every rate that reaches the medians is above zero, so the division for the ratio is safe.

`PingsUnderBulk` clears its vector when the download gave no rate. I considered keeping the pings and adding a warning to the report, but there is no way to tell which of them ran under load, so a quantile over the mixture has no meaning. An empty vector then stands for "not measured", and the report can use the same test for every ping line. `Pings` itself probably also returns an empty vector when it cannot open its socket, which would make that line read correctly too, though this should be checked.

An empty vector has to stay distinct from a vector in which every entry is -1. In the second case the pings were sent and lost, and the loss count is a real and important result. The line therefore prints "none" for p50 and p99 and still gives the number lost, while an empty vector prints "not measured". The added p99 is computed only when both quantiles exist and otherwise reads "unknown".

Leaving failed rounds out means that the number of figures can be even, which `Median` does not handle well: for four values it takes the upper of the two middle ones. I let it average the two middle values in that case. With 900, 905, 910 and 915 the present function would give 910, and the new one gives 907.5, which the report truncates to 907. For an odd count the result is the same as before.

The header line of the report still names `kRounds`, so each of the two throughput lines has to say when fewer downloads stand behind its figure. I add a short remark with the number that failed, and it is empty when all succeeded. I do not discard the other path's download from the same round, because the comparison is between two medians and not between pairs. In a clean run the throughput and ping lines keep their wording. For that reason I move the "ms" unit into the `ms` lambda, so that "none" is not followed by a unit.

If every download on one path fails, the corresponding vector is now empty, and the existing emptiness check makes `Main` return 1. Before, the failures filled the vector with zeros and a report was written. Failing is the right outcome, since the main purpose of the run is to compare the two paths, but a silent exit would be hard to understand. I separate that check from the one on `r` and print a message first. The same message also appears when the device could not be set up, and it is true there as well.

No unit test reaches these functions easily, because they need namespaces and a real link. If someone pulls the arithmetic out, the cases to pin down are the median of an odd and an even count, a quantile over only lost pings, and the report for an empty ping vector. A manual check is to stop the server during the loaded pings. The loaded line should then read "not measured", its download "failed", and the added p99 "unknown".

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "base/strings.h"
@@ -66,7 +67,10 @@
 
 // Bytes per second of a download of kRun; straight out of the veth link
 // (bound to it, whatever the routes say) or by the routes, through the TUN.
-double Download(bool straight, const std::atomic<bool>* until = nullptr) {
+// With until given it runs until that is set instead. Nothing when the
+// download failed: no connection, no data, or an end, an error or 5 s of
+// silence before its time was up.
+std::optional<double> Download(bool straight, const std::atomic<bool>* until = nullptr) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (straight) ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, "phys0", 5);
   sockaddr_storage ss{};
@@ -74,7 +78,7 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) < 0) {
     std::cerr << "connect failed: " << errno << "\n";
     ::close(fd);
-    return 0;
+    return std::nullopt;
   }
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -83,11 +87,20 @@
   auto start = Clk::now();
   while (until ? !until->load() : Clk::now() - start < kRun) {
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      const int err = n < 0 ? errno : 0;  // 0: the end of the stream
+      std::cerr << "download broke off after " << got << " bytes: " << err << "\n";
+      ::close(fd);
+      return std::nullopt;
+    }
     got += static_cast<std::uint64_t>(n);
   }
   double secs = std::chrono::duration<double>(Clk::now() - start).count();
   ::close(fd);
+  if (got == 0) {  // until was set before the connection stood
+    std::cerr << "download brought no data\n";
+    return std::nullopt;
+  }
   return static_cast<double>(got) / secs;
 }
 
@@ -151,24 +164,27 @@
   return out;
 }
 
-// The q-quantile in milliseconds of the answered pings; -1 when none.
-double Quantile(std::vector<long> v, double q) {
+// The q-quantile in milliseconds of the answered pings; nothing when none.
+std::optional<double> Quantile(std::vector<long> v, double q) {
   std::erase(v, -1L);
-  if (v.empty()) return -1;
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5));
   return static_cast<double>(v[i]) / 1000.0;
 }
 
 // Pings while a download runs (through the stack, or straight out of the
-// link); the download's rate goes to bps.
-std::vector<long> PingsUnderBulk(bool straight, double& bps) {
+// link); the download's rate goes to bps. When the download failed there is
+// no rate and no pings either: some of them crossed an idle link, and nobody
+// can say which.
+std::vector<long> PingsUnderBulk(bool straight, std::optional<double>& bps) {
   std::atomic<bool> stop{false};
   std::thread bulk([&] { bps = Download(straight, &stop); });
   std::this_thread::sleep_for(500ms);  // the download at full speed
   std::vector<long> v = Pings();
   stop = true;
   bulk.join();
+  if (!bps) v.clear();
   return v;
 }
 
@@ -294,9 +310,12 @@
   return out;
 }
 
+// The middle one of v (not empty); of an even number, the mean of the two in
+// the middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t m = v.size() / 2;
+  return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
 int Main(const char* out_path) {
@@ -320,7 +339,7 @@
 
   std::vector<double> plain, stack;
   std::vector<long> idle, loaded, straight;
-  double loaded_bps = 0, straight_bps = 0;
+  std::optional<double> loaded_bps, straight_bps;
   std::vector<Burst> bursts;
   auto r = (*a)->Do([&] {
     auto tun = wg::CreateTun("vt0", 1420);
@@ -355,8 +374,9 @@
     std::thread reflector([dev = *d] { Reflect(*dev); });
     // Taken in turn, so that the load of the shared machine weighs on both.
     for (int i = 0; i < kRounds; ++i) {
-      plain.push_back(Download(true));
-      stack.push_back(Download(false));
+      // A failed download gives no figure; the report counts it.
+      if (auto bps = Download(true)) plain.push_back(*bps);
+      if (auto bps = Download(false)) stack.push_back(*bps);
     }
     idle = Pings();
     loaded = PingsUnderBulk(false, loaded_bps);
@@ -376,24 +396,42 @@
   stop = true;
   server.join();
   echo.join();
-  if (!r || stack.empty() || plain.empty()) return 1;
+  if (!r) return 1;
+  if (stack.empty() || plain.empty()) {
+    std::cerr << "no finished download on at least one of the two paths: nothing to compare\n";
+    return 1;
+  }
 
   double p = Median(plain), s = Median(stack);
-  auto mbit = [](double bps) { return Cat(static_cast<long long>(bps * 8 / 1e6), " Mbit/s"); };
+  auto mbit = [](std::optional<double> bps) {
+    return bps ? Cat(static_cast<long long>(*bps * 8 / 1e6), " Mbit/s") : std::string("failed");
+  };
+  // The remark on downloads that gave no figure; empty when all did.
+  auto failed = [](const std::vector<double>& v) {
+    const int n = kRounds - static_cast<int>(v.size());
+    return n > 0 ? Cat(" (", n, " of ", kRounds, " downloads failed, left out)") : std::string();
+  };
   std::string text = Cat("direct stack benchmark (one TCP download, ", std::chrono::duration_cast<std::chrono::seconds>(kRun).count(),
-                         " s, median of ", kRounds, " taken in turn)\n", "straight out of the veth link: ", mbit(p), "\n",
-                         "through TUN + split device + system stack: ", mbit(s), "\n",
+                         " s, median of ", kRounds, " taken in turn)\n",
+                         "straight out of the veth link: ", mbit(p), failed(plain), "\n",
+                         "through TUN + split device + system stack: ", mbit(s), failed(stack), "\n",
                          "ratio: ", static_cast<int>(s / p * 100 + 0.5), " %\n");
-  auto ms = [](double v) { return FormatDouble(std::round(v * 1000) / 1000); };
+  auto ms = [](std::optional<double> v) {
+    return v ? Cat(std::round(*v * 1000) / 1000, " ms") : std::string("none");
+  };
   auto lost = [](const std::vector<long>& v) { return std::count(v.begin(), v.end(), -1L); };
   auto line = [&](const char* what, const std::vector<long>& v) {
-    return Cat(what, ": p50 ", ms(Quantile(v, 0.5)), " ms, p99 ", ms(Quantile(v, 0.99)), " ms, lost ", lost(v), "\n");
-  };
+    if (v.empty()) return Cat(what, ": not measured\n");
+    return Cat(what, ": p50 ", ms(Quantile(v, 0.5)), ", p99 ", ms(Quantile(v, 0.99)), ", lost ", lost(v), "\n");
+  };
+  // A difference only where both sides have answered pings.
+  const std::optional<double> idle_p99 = Quantile(idle, 0.99), loaded_p99 = Quantile(loaded, 0.99);
+  std::string added = "unknown";
+  if (idle_p99 && loaded_p99) added = Cat(ms(*loaded_p99 - *idle_p99), " (goal <= 1 ms)");
   text += Cat("\nsmall UDP round trips to the tunnel, 100/s, ", kPings, " each:\n", line("idle link", idle),
               line("download through the system stack", loaded), "  (download ", mbit(loaded_bps), ")\n",
               line("download straight out of the link", straight), "  (download ", mbit(straight_bps), ")\n",
-              "added p99 under the download through the stack: ", ms(Quantile(loaded, 0.99) - Quantile(idle, 0.99)),
-              " ms (goal <= 1 ms)\n");
+              "added p99 under the download through the stack: ", added, "\n");
   text += Cat("\nUDP bursts: one socket to N addresses (", kBurstPace,
               "/ms), twice, beside a flow sending 1 datagram/ms:\n");
   for (const Burst& u : bursts)
